The analyser works out how a layer is cut into issues separately in several functions: operations per issue, cycles per issue and layer length. The rule for when a padding slot is skipped is written twice in the issue loop, and the search for a free start cycle is mixed with the bookkeeping of waited cycles. If one copy changes without the others, the stall counts go wrong silently. Give these rules a single home, and let issuing a layer read as a wait followed by a listing. Stall counts, reports and their cycles must stay exactly as they are.

The timing of a layer rests on two numbers taken from the configuration: how many operations issue together, and how many cycles each issue takes. Today `issue_width` and `cycles_per_issue` supply them, and each function combines them for itself. `run_layer` does the ceiling division and the minimum of one cycle, `issue_layer` computes the step through `qc` and the first cycle of each issue, and `update_layer` and `memory_of` fetch the cycles per issue once more.

Repeating a small call does no harm by itself. The trouble is that the rules built on these two numbers are scattered as well. The test `width > 1 && op.nop != 0` stands twice in `issue_layer`, once in the loop that waits and once in the loop that lists. Both copies must agree: if only the listing loop skipped a pad, the model would wait for a column on behalf of a slot that it otherwise ignores. Nothing in the code ties the two together.

The second awkward spot is the wait itself. The first lane loop changes `waited` and `begin` together, adding each raise of `begin` to `waited` as it goes. That is correct, but a reader has to work through it to see that the result is simply the largest of `begin` and the free cycles of the tested columns. Out-of-range columns, skipped pads and columns that are already free all share one long condition that ends in `continue`.

I want one small class in the anonymous namespace that describes how a code's layers are cut into issues. It takes the configuration, keeps the width and the cycles per issue, and answers the questions the functions ask: how many issues a number of slots makes, how long a layer of that many issues lasts, which operations belong to an issue, and whether an operation is a skipped pad. I call it `IssueShape`. `issue_width` and `cycles_per_issue` then have no purpose of their own, and their bodies move into its constructor.

I consider storing this object in the `Pipeline` or passing it between the member functions. Either would change declarations in the header, and the gain does not justify that. Building the object costs two comparisons and the lookup of the packing factor, so each function can construct its own from the configuration it already has. The signatures of `run_layer`, `issue_layer` and `update_layer` stay as they are, including the `issues` argument that `run_layer` passes to `issue_layer`.

The wait becomes a free function that takes the operations of an issue, the free cycles and a starting cycle, and returns the first cycle from there on in which every tested column is free. It takes the maximum over the operations that are neither skipped pads nor outside `kColumns`. `issue_layer` then adds the difference between the returned cycle and the one it asked for. The function touches no member of the pipeline, so its result depends on its arguments alone.

Take an issue that could begin in cycle 100 and tests columns free from 103 and 101. The present loop adds 3 to `waited`, sets `begin` to 103, and leaves both alone at the second lane because 101 is not above 103. The new function returns 103, and the difference is again 3. With the lanes the other way round, the present loop adds 1 and then 2, while the maximum gives 3 in one go. If `now_` is 100 and MV is 2, the next issue starts its search in 105 under both forms, because the earlier wait is still added before the issue's own offset.

The operations of an issue become a `std::span` over `qc`. One detail must survive here: the present code limits the lanes by the end of `qc`, not by the slots of the layer. With 10 slots and width 4 there are 3 issues, and the third starts at offset 8. If `qc` holds exactly 10 operations from the layer's start, both forms see 2 lanes; if at least two more operations follow, both see 4. Clipping to the layer's slots might look tidier, but it could change results for a layer whose slots are not a multiple of the width, so I keep the limit and say so in a comment.

The other boundary is a slot count that promises more issues than `qc` can fill. The present loop stops as soon as `position` reaches the size of `qc`. With 10 operations, width 4 and 16 slots there are 4 issues, and the fourth would start at 12. The new code clamps that start to 10, gets an empty span and leaves the loop. Leaving matters, because a malformed slot count could otherwise keep the loop turning over empty issues. The layer's length still counts all 4 issues, since `run_layer` derives it from the slots alone.

`ListRule` also needs the geometry, because it treats an encoder with one lane differently. It receives the shape and asks it whether there is a single lane. I also let it answer in which cycle a column is listed, instead of handing a flag to `issue_layer`, which then does the arithmetic. For a one-lane encoder with MV 3 and an issue that begins in 50, both forms report an out-of-range column in cycle 52. A decoder, or an encoder with several lanes, reports it in 50.

The order of calls in the listing loop has to stay as it is. `joins` advances its group counters, so it must run exactly once for each lane that is not a skipped pad, including lanes whose column is out of range. That is why the column check stays after `joins`, and why the listing remains a loop over lane numbers and not a filter that hides which lane an operation came from. The pad test still comes first, so a skipped pad never moves a counter.

Some arithmetic deserves care. The present code writes `1ULL * issues * cycles_per_issue(config)` to force a wide multiplication. The new class holds the cycles per issue as `unsigned long long`, so its products are wide without that trick. An MV of 0 still counts as 1, and a layer with no issues still lasts one cycle. The start of an issue in `qc` is computed in `std::size_t` before it is clamped.

In `memory_of` and `update_layer` only the source of the cycles per issue changes. Both already hold it as `unsigned long long`, so their formulas need no other touch. The only new include is `<span>`. The records the analyser works on already use defaulted comparison operators, so the program is built as C++20 and the header is available.

Callers such as the configuration compiler and the base graph tool go through `calc_ldpc_stall` and `stall_counts` and should notice nothing. The tests keep a cycle-by-cycle model beside the analyser, and that comparison is the right check for this work. It should cover widths 1, 2 and 4, pads at width 1 and above, an MV of 0, a layer without slots, a `qc` that ends early, a slot count that the width does not divide, and an out-of-range column for both a decoder and a one-lane encoder.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "kdi/common/KdiNumber.h"
@@ -39,11 +40,54 @@
   return value / divisor + (value % divisor != 0);
 }
 
-// Operations per issue: 1 with no_packing, otherwise 4, 2 or 1 depending on P.
-unsigned issue_width(CodeConfig const& config) { return config.no_packing != 0 ? 1 : num_parallel_P(config.p); }
-
-// An MV of 0 counts as 1, so every issue takes at least one cycle.
-unsigned cycles_per_issue(CodeConfig const& config) { return std::max(1U, config.mv); }
+// How the core cuts the layers of a code into issues: so many operations side by side, one on each lane, and so many
+// cycles from one issue to the next. Every function that needs the geometry of a layer asks here.
+class IssueShape {
+ public:
+  // Operations per issue: 1 with no_packing, otherwise 4, 2 or 1 depending on P. An MV of 0 counts as 1, so every
+  // issue takes at least one cycle.
+  explicit IssueShape(CodeConfig const& config)
+      : width_(config.no_packing != 0 ? 1 : num_parallel_P(config.p)), mv_(std::max(1U, config.mv)) {}
+
+  bool one_lane() const { return width_ == 1; }
+
+  // Cycles per issue, wide so that products with it are wide too.
+  unsigned long long mv() const { return mv_; }
+
+  unsigned issues(unsigned slots) const { return ceil_div(slots, width_); }
+
+  // Cycles that a stage works on a layer of so many issues; a layer without any still takes one.
+  unsigned long long length(unsigned issue_count) const { return std::max(1ULL, issue_count * mv_); }
+
+  // With more than one lane a pad does nothing at all. With one lane the core has no mark for it, and it counts as an
+  // operation.
+  bool skips(ldpc_code_element_t const& op) const { return width_ > 1 && op.nop != 0; }
+
+  // The operations of one issue of the layer that begins at `position` in qc, indexed by lane. The end of qc limits
+  // them, not the layer's slots: an issue across the end is short, and one behind it is empty.
+  std::span<ldpc_code_element_t const> operations(CodeConfig const& config, std::size_t position,
+                                                  unsigned issue) const {
+    const std::size_t size = config.qc.size();
+    const std::size_t first = std::min(position + std::size_t{issue} * width_, size);
+    return {config.qc.data() + first, std::min<std::size_t>(width_, size - first)};
+  }
+
+ private:
+  unsigned width_;
+  unsigned long long mv_;
+};
+
+// The first cycle from `begin` on in which every column that the operations of an issue test is free: with begin 100
+// and columns free from 103 and 101, it is 103.
+unsigned long long first_free_cycle(IssueShape const& shape, std::span<ldpc_code_element_t const> operations,
+                                    std::array<unsigned long long, kColumns> const& free_at,
+                                    unsigned long long begin) {
+  for (ldpc_code_element_t const& op : operations) {
+    // A column that the core does not have holds nobody up.
+    if (!shape.skips(op) && op.col < kColumns) begin = std::max(begin, free_at[op.col]);
+  }
+  return begin;
+}
 
 unsigned layer_slots(CodeConfig const& config, unsigned layer) {
   // A layer without a dc entry has no slots; it issues nothing and still takes one cycle in
@@ -56,9 +100,10 @@
  public:
   // Grouping applies only to layers flagged in extra_layer when special_qc is set; last_issue_ is
   // read only by joins, which runs only when there is at least one issue.
-  ListRule(CodeConfig const& config, unsigned layer, unsigned issues)
+  ListRule(CodeConfig const& config, IssueShape const& shape, unsigned layer, unsigned issues)
       : encode_(config.encode != 0),
-        single_(issue_width(config) == 1),
+        single_(shape.one_lane()),
+        mv_(shape.mv()),
         last_issue_(issues - 1),
         grouped_(config.special_qc != 0 && layer < config.extra_layer.size() && config.extra_layer[layer] != 0) {}
 
@@ -74,12 +119,16 @@
     return opens_group;
   }
 
-  // With one operation per cycle an encoder layer lists its column in its final cycle, not in the operation's first.
-  bool lists_in_final_cycle() const { return encode_ && single_; }
+  // The cycle in which an issue that begins in `begin` puts its columns in flight: its first, but with one operation
+  // per issue an encoder layer lists its column in its final cycle.
+  unsigned long long listing_cycle(unsigned long long begin) const {
+    return encode_ && single_ ? begin + mv_ - 1 : begin;
+  }
 
  private:
   bool encode_;
   bool single_;
+  unsigned long long mv_;
   unsigned last_issue_;
   bool grouped_;
   // Per-lane counters that carry across all issues of the layer.
@@ -123,7 +172,7 @@
   CodeConfig const& config = code.config;
   // 128 values a word, rounded up: N = 1000 gives 8.
   const auto words = [](unsigned long long values) { return ceil_div(values, 128ULL); };
-  const unsigned long long mv = cycles_per_issue(config);
+  const unsigned long long mv = IssueShape(config).mv();
   MemoryUse use{};
   // 4 values a word: N = 1024 gives 256.
   use[mem_cnt_c] = ceil_div<unsigned long long>(config.n, 4);
@@ -177,8 +226,9 @@
   CodeConfig const& config = code.config;
   // Example: 10 slots, width 4 and MV 2 give 3 issues and a length of 6 cycles; 0 slots still give
   // a length of 1.
-  const unsigned issues = ceil_div(layer_slots(config, code.layer), issue_width(config));
-  const unsigned long long length = std::max(1ULL, 1ULL * issues * cycles_per_issue(config));
+  const IssueShape shape(config);
+  const unsigned issues = shape.issues(layer_slots(config, code.layer));
+  const unsigned long long length = shape.length(issues);
 
   const unsigned long long start = now_;
   const unsigned long long stall = issue_layer(code, issues);
@@ -201,40 +251,31 @@
 // Issues the layer from now_ on, fills listed_, and returns the cycles of waiting.
 unsigned long long Pipeline::issue_layer(code_t const& code, unsigned issues) {
   CodeConfig const& config = code.config;
-  const unsigned width = issue_width(config);
-  const unsigned mv = cycles_per_issue(config);
-  ListRule rule(config, code.layer, issues);
+  const IssueShape shape(config);
+  ListRule rule(config, shape, code.layer, issues);
   // Columns are only collected here and reach free_at in update_layer after the whole layer has
   // issued, so a layer never waits on columns it has put in flight itself.
   listed_.clear();
 
   unsigned long long waited = 0;
-  std::size_t position = code.position;
-  // Each issue moves on by width positions from code.position, and the loop stops at the end of
-  // qc.
-  for (unsigned issue = 0; issue < issues && position < config.qc.size(); ++issue, position += width) {
-    const auto lanes = static_cast<unsigned>(std::min<std::size_t>(width, config.qc.size() - position));
+  for (unsigned issue = 0; issue < issues; ++issue) {
+    const auto operations = shape.operations(config, code.position, issue);
+    if (operations.empty()) break;  // the end of qc; later issues have no operations either
     // Earlier waits delay every later issue of the layer.
-    unsigned long long begin = now_ + waited + 1ULL * issue * mv;
-    for (unsigned lane = 0; lane < lanes; ++lane) {
-      ldpc_code_element_t const& op = config.qc[position + lane];
-      // Each lane in turn may raise begin to its column's free cycle: with begin 100 and lanes
-      // free from 103 and 101, the issue waits 3 cycles and starts in 103.
-      if ((width > 1 && op.nop != 0) || op.col >= kColumns || code.free_at[op.col] <= begin) continue;
-      waited += code.free_at[op.col] - begin;
-      begin = code.free_at[op.col];
-    }
-    for (unsigned lane = 0; lane < lanes; ++lane) {
-      ldpc_code_element_t const& op = config.qc[position + lane];
+    const unsigned long long ready = now_ + waited + issue * shape.mv();
+    const unsigned long long begin = first_free_cycle(shape, operations, code.free_at, ready);
+    waited += begin - ready;
+    for (unsigned lane = 0; lane < operations.size(); ++lane) {
+      ldpc_code_element_t const& op = operations[lane];
       // joins advances group counters, so it runs for every lane that is not a skipped pad,
       // including those with out-of-range columns.
-      if ((width > 1 && op.nop != 0) || !rule.joins(op, issue, lane)) continue;
+      if (shape.skips(op) || !rule.joins(op, issue, lane)) continue;
       if (op.col < kColumns) {
         listed_.push_back({issue, op.col});
       } else {
         // Such a column is reported in the cycle it would go in flight and is never listed, so it
         // holds nobody up.
-        const unsigned long long cycle = rule.lists_in_final_cycle() ? begin + mv - 1 : begin;
+        const unsigned long long cycle = rule.listing_cycle(begin);
         report(cycle, std::to_string(cycle) + " : Out of range CW index: " + std::to_string(op.col));
       }
     }
@@ -244,7 +285,7 @@
 
 // Sends the layer through the delay line and the soupd stage.
 void Pipeline::update_layer(code_t& code, unsigned long long last_cycle, unsigned long long length) {
-  const unsigned long long mv = cycles_per_issue(code.config);
+  const unsigned long long mv = IssueShape(code.config).mv();
   // With last_cycle 100 and delay 11, soupd takes the layer in 111 unless the previous layer keeps
   // it busy longer.
   const unsigned long long start = std::max(last_cycle + traits_.delay, soupd_end_);
